Fighter names in the battle roster do not always tell who the fighter is. On a connection that shows home servers, a long server name pushes the end of the player's own name out of the 20 bytes, and a blank server name leaves a bare space in front. An NPC tied to an unnamed event object has no name, although the NPC table has one.

Keep the player's own name whole up to 20 bytes. Give the home server the room that remains, by name or otherwise by server number, and omit it when neither fits. Let such NPCs use the table's name.

FighterName builds the text that a player's fighter carries. When Commute->showServerNames is set, it puts TruncateServerName(man.serverName) and a space in front of GetPlayerName, and then cuts the whole string to kFighterNameBytes, which is 20. The comment above the cut admits the consequence: a long server name shortens the player's own.

That is the wrong part to lose. The own name is what separates two players of the same server, while the server name is only a qualifier. If two players share a server and their names begin alike, cutting from the right can leave both fighters with the same text.

Take a man whose server name, after TruncateServerName, is "Northern" and whose own name is "Silverwindblade". The joined string has 8 + 1 + 15 = 24 bytes, so the present cut gives "Northern Silverwindb". I want "Nort Silverwindblade" instead, which is also 20 bytes but keeps the player's name complete.

So the order of the budget has to turn round. The own name is cut to 20 bytes by itself first, and one byte is set aside for the space. RoomForServer returns what is left, or 0 when nothing is left. The explicit comparison there matters because the sizes are unsigned, and a plain subtraction would wrap for an own name of 20 bytes.

ServerTag then picks the best text for that room. A server name that fits is used untouched, so a pair that fits within 20 bytes today, such as "Sea" and "Lin", still gives "Sea Lin". A longer one is cut with CutText, the same helper that already cuts the fighter's name. It probably respects double-byte characters, which I still have to check in its definition, but the new code relies on it no more than the present code does.

A cut can be too short to be useful, so I set a floor of 4 bytes, enough for two double-byte characters. Below that, the man's serverNumber is the better tag. Twb_Man documents it as 1 to 200 on the cross-server maps, with 0 for unknown, so it needs at most three digits. For an own name of 17 bytes the room is 2, and server 12 gives "12 " followed by the full name, exactly 20 bytes.

The number is used whole or not at all. Cutting "123" to "12" would name a different server, which is worse than naming none. When neither form fits, or the number is 0 and no usable name exists, ServerTag returns an empty string and the fighter carries the own name alone.

The empty tag also settles the second flaw. The present expression always adds the space, so an empty result from TruncateServerName turns "Lin" into " Lin". With the new lines the space belongs to the tag: no tag means no space, and a blank server name with a known number of 7 gives "7 Lin". A server name made of spaces alone counts as blank too, because it shows nothing.

Cutting a server name that contains a space can leave that space at the end, and the separator would then make two. WithoutEndSpaces removes it. Testing single bytes is safe there, since the second byte of a double-byte character is never 0x20. I apply it only to a cut name, so a server name that fits is not altered.

I considered raising kFighterNameBytes instead. That would only move the problem, and the header promises callers at most 20 bytes, so something that draws or stores the name probably depends on the limit. Splitting the bytes in fixed halves is no better: it would cut long own names even beside a two-letter server name.

The NPC side has the same kind of gap in TakeNpcName. With MapObjectIndex at 0 the fighter takes tableName, and with any other index it takes whatever EventObjectName returns. That function returns an empty string when Rusk_Objects is missing, and the object's text can be empty as well. For index 5 on an unnamed object and a tableName of "Gate Guard", the fighter has no name today, and with the new lines it is "Gate Guard".

I put the fallback in TakeNpcName and not in EventObjectName. The camp roster calls EventObjectName directly and has no table name to hand over, so its results should stay as they are. TakeNpcName still asks for the object's name before it writes h.Name. An index past the map's objects therefore fails the message as before, and does not slip through to the table's name.

The comment at the top of the file needs mending, because it says that a missing object table gives empty values. That stays true of EventObjectName but not of TakeNpcName. I also describe there how the 20 bytes are shared, since the old remark inside FighterName no longer holds. Signatures do not change, so callers need nothing; what they can notice is the different text in h.Name.

Tests should pin both sides of each limit. For players, that means a pair of exactly 20 bytes, which must come out unchanged, then own names of 15, 16, 17 and 20 bytes beside a long server name, with the server number known and unknown. A blank server name should give no leading space, and a connection without server names should give the own name alone. For NPCs, index 0, a named object, an unnamed object, a missing object table and an index out of range cover the cases.

@@ -3,13 +3,19 @@
  * objects or the control bar instead of straight from message fields. The helpers work on a record
  * the caller has partly filled: NpcKind must be set before the table values, LinkId before a
  * mount's life, the cell before the anchor. Bad counts, indexes and links fail the message, while
- * a missing man or object table gives empty or zero values.
+ * a missing man gives empty or zero values. Without the object table EventObjectName is empty and
+ * TakeNpcName falls back on the NPC table's name.
+ *
+ * A player's fighter name has at most 20 bytes. On a connection that shows home servers his own
+ * name takes its bytes first and the server gets the rest: its whole name, else a cut one, else
+ * its number, else nothing.
  */
 #include "battle/protocol/roster_fill.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/port.h"
 #include "battle/engine/battle_state.h"
@@ -27,16 +33,61 @@
 namespace {
 
 constexpr size_t kFighterNameBytes = 20;
+// The space between the home server and the player's own name.
+constexpr size_t kServerGapBytes = 1;
+// Two double-byte characters: a server name cut to less no longer tells the server.
+constexpr size_t kShortestServerCut = 4;
 constexpr uint32_t kLastStatusKind = 27;
 constexpr uint8_t kFaceLikeOwnFighter = 255;
 
+// Spaces alone show as no name at all.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A space is never the second byte of a double-byte character, so single bytes can be tested.
+std::string WithoutEndSpaces(std::string text) {
+  const size_t last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The bytes that the player's own name and the space leave for the home server.
+size_t RoomForServer(const std::string& ownName) {
+  const size_t taken = ownName.size() + kServerGapBytes;
+  return taken < kFighterNameBytes ? kFighterNameBytes - taken : 0;
+}
+
+// The home server's number; empty while it is unknown or does not fit.
+std::string ServerNumberTag(const Twb_Man& man, size_t room) {
+  if (man.serverNumber == 0) return {};
+  const std::string number = std::to_string(man.serverNumber);
+  // Whole or not at all: a number cut short would name another server.
+  return number.size() <= room ? number : std::string();
+}
+
+// The home server in at most `room` bytes: its name, a cut name or its number; empty when none
+// of them fits or nothing is known of the server.
+std::string ServerTag(const Twb_Man& man, size_t room) {
+  const std::string whole = TruncateServerName(man.serverName);
+  if (!IsBlankName(whole)) {
+    if (whole.size() <= room) return whole;
+    if (room >= kShortestServerCut) {
+      // The cut can end behind a space of the server name, which would double the gap.
+      const std::string cut = WithoutEndSpaces(CutText(whole, room));
+      if (!cut.empty()) return cut;
+    }
+  }
+  return ServerNumberTag(man, room);
+}
+
 std::string FighterName(const Twb_Man& man) {
-  std::string name = man.GetPlayerName();
-  if (Commute && Commute->showServerNames) {
-    name = TruncateServerName(man.serverName) + " " + name;
-  }
-  // Cut after the server name is put in front, so a long server name shortens the player's own.
-  return CutText(name, kFighterNameBytes);
+  // The own name is cut by itself, so the home server never shortens it.
+  const std::string ownName = CutText(man.GetPlayerName(), kFighterNameBytes);
+  if (!Commute || !Commute->showServerNames) return ownName;
+  const std::string server = ServerTag(man, RoomForServer(ownName));
+  // Without a server there is no gap either: the name must not begin with a bare space.
+  return server.empty() ? ownName : server + " " + ownName;
 }
 
 }  // namespace
@@ -109,7 +160,14 @@
 
 void TakeNpcName(const BattleMessage& message, Human& h, const std::string& tableName) {
   // Index 0 means no event object, so object 0 never gives a name here.
-  h.Name = h.MapObjectIndex == 0 ? tableName : EventObjectName(message, h.MapObjectIndex);
+  if (h.MapObjectIndex == 0) {
+    h.Name = tableName;
+    return;
+  }
+  // Asked before the name is written: an index past the objects fails the message.
+  const std::string objectName = EventObjectName(message, h.MapObjectIndex);
+  // An unnamed object, or a map without its object table, leaves the fighter the table's name.
+  h.Name = IsBlankName(objectName) ? tableName : objectName;
 }
 
 void TakeMountMaxLife(Human& h) {
